When the PC's position cannot be obtained because the Windows Geolocation Service is disabled or not running, the spoken failure only says to allow location in Windows Settings. That advice does not turn the service back on, and the hex code at the end means little to a listener. For these two system codes, the sentence should also say what to do about the service. Failures with other codes should sound as they do now.

The failure text starts with what failed and then always adds "; allow location in Windows Settings > Privacy & security > Location". After that, the loop looks for an "0x" followed by eight hex digits, and the first such code is added in parentheses. The code is therefore repeated but never interpreted, and the advice is the same whatever went wrong. That suits a refused permission. It does not suit 0x80070422 and 0x80070426, which are the HRESULT forms of ERROR_SERVICE_DISABLED and ERROR_SERVICE_NOT_ACTIVE. In those two cases the listener can have the setting switched on and still get no position, and nothing in the sentence says what to do about the service.

I take "Could not reach the Windows location service" as what failed, with a system text ending in "(0x80070422)". Today the sentence runs "Could not reach the Windows location service; allow location in Windows Settings > Privacy & security > Location (0x80070422)". With the new clause it runs "... > Location, and enable the Geolocation Service in the Windows Services app (0x80070422)". For a system text ending in "(0x80040154)", `service_advice` returns an empty view, so the sentence still goes straight from "Location" to "(0x80040154)".

I add to the sentence rather than replace the Settings advice. A PC whose service was disabled may well have the location setting off too, and the function's declared contract is one sentence with what failed, where to allow location, and the code. Putting the clause before the parentheses keeps that order. Speaking the system's own message would be the other obvious way, but the comment above the loop already gives the reason against it: that message is often the raw name of an internal fault. A small table keyed by the code keeps the wording under our control, and another code can get its own clause with one more entry.

The lookup sits inside the branch that has already accepted eight hex digits, so a short "0x12" or a text without a code gets no clause. Only the code that is spoken is consulted, because the loop breaks after the first match, so the advice and the code cannot disagree. The check accepts hex digits in either case, while the table comparison is exact. Both table entries consist of decimal digits only, so case makes no difference to them, but a later entry containing letters would have to take it into account.

A test should pin down the full sentence for each of the two codes, including the position of the clause before the parentheses. It should also confirm that 0x80070005 and 0x80040154 give the same text as before, as does an empty system text. The signature stays as it is, so callers need no change. Existing tests probably do not expect the old sentence for either service code, but that still has to be checked.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kPcLocationUnreachable = "Could not reach the Windows location service";
+
+// Allowing location in the settings does not bring back a service that is disabled or not running,
+// so the codes of these two failures add what to do about the service.
+struct ServiceAdvice {
+  std::string_view digits;  // the eight hex digits of the system's code
+  std::string_view clause;  // goes between the words on the location setting and the code
+};
+constexpr ServiceAdvice kServiceAdvice[] = {
+    // ERROR_SERVICE_DISABLED
+    {"80070422", ", and enable the Geolocation Service in the Windows Services app"},
+    // ERROR_SERVICE_NOT_ACTIVE
+    {"80070426", ", and start the Geolocation Service in the Windows Services app"},
+};
+
+// The clause for a code's hex digits; empty when the code says nothing about the service.
+std::string_view service_advice(std::string_view digits) {
+  for (const ServiceAdvice& advice : kServiceAdvice) {
+    if (advice.digits == digits) return advice.clause;
+  }
+  return {};
+}
 
 // Each step needs the one before: the thread is set up, access is answered, then a position is
 // taken. The first failure ends it as a complete sentence.
@@ -41,8 +62,8 @@
 std::string pc_location_failure(std::string_view what_failed, std::string_view system_text) {
   std::string text(what_failed);
   text += "; allow location in Windows Settings > Privacy & security > Location";
-  // Only the code is kept: the system's message is often the raw name of an
-  // internal fault ("Class not registered").
+  // Only the code is kept, after the advice it may call for: the system's message
+  // is often the raw name of an internal fault ("Class not registered").
   for (std::size_t at = system_text.find("0x"); at != std::string_view::npos;
        at = system_text.find("0x", at + 1)) {
     // An "0x" counts only with eight hex digits after it: "Access is denied. (0x80070005)" adds "
@@ -51,6 +72,7 @@
     if (digits.size() == 8 && std::all_of(digits.begin(), digits.end(), [](char c) {
           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
         })) {
+      text += service_advice(digits);
       text += " (" + std::string(system_text.substr(at, 10)) + ")";
       break;
     }
